The damaged-index tests can give a verdict that has nothing to do with the damage they describe. The helper that tampers with the file rows never checks that it changed any, and it takes any database error as a sign that the index keeps no sums by title. No view is tried on the index before it is damaged. The check that a bad schema version changes nothing misses writes still in SQLite's write-ahead log. Make these tests show that the intended damage, and only that, causes the report, with every present check kept.

These tests damage an index by hand and expect the programs to answer with status 1, the words "damaged index" and an empty standard output. Such a test is only worth something if the damage it names is in the database, and if that damage is the reason for the answer. The present lines take both for granted, in four separate ways.

The first is in tamperFiles. It runs "UPDATE files SET " followed by the text of the case and never asks how many rows were touched. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so exec returns normally and the test goes on with an untouched index.

The second is the probe for title_sums. It prepares a SELECT on that table and catches DbError, and any DbError sets sums to false. DbError is the general failure type of the database layer, so an error unrelated to a missing table has the same effect. The sums would then keep their old values beside changed file rows. The comment above the helper promises an index that is consistent in itself, and that promise would be broken without a word. cxrtop might then report damage because the two tables disagree, not because a count is negative.

The third is the missing control. expectDamaged runs only after tampering, so a cxrtop that called every index damaged under --csv or --group signature would pass the whole first test. The same views have to succeed on the same index just before the damage, otherwise the refusal proves little.

The fourth is in the schema version test, which compares slurp(dbPath) before and after the two programs run. The database layer sets SQLite up with a WAL journal for writers, and in that mode a commit goes to the file with the -wal suffix first and reaches the main file only at a checkpoint. A program that wrote something and ended without a checkpoint would leave the main file byte for byte the same, and the comparison would hold although the index had changed.

For the row count I ask SQLite itself, with SELECT changes() on the same connection straight after the UPDATE. The alternative is to repeat each case's WHERE clause in a SELECT COUNT(*), but the clause is embedded in the set text, and a second copy could drift from the first. Each case states the least number of rows it needs. The case past 64 bits needs 2, because its title has one bucket in 1.9 and one in 1.10 and the sum must take in both. The negative count needs 1, since it picks the row with the smallest id. The two time cases have no WHERE clause and the index holds two builds in different versions, so they need at least 2.

Suppose the title 'game.exe@0x1850' no longer matched any row. Under the present lines the UPDATE changes 0 rows, cxrtop presumably prints an ordinary report with status 0, and the failure says that status 1 was expected, which sends the reader to look for a fault in cxrtop. With the new check, 0 is compared with 2 and the failure carries the SET text, so the cause is plain at once. If only one of the two versions matched, 1 against 2 fails in the same way.

For the sums I look the table up in sqlite_master and count the entries of type 'table' named title_sums. The answer is 1 or 0, and it does not depend on an error being thrown. If the lookup itself fails, the DbError now leaves the helper and fails the test, which is right, because the index is then not in the state the case describes. An index without the table is still accepted, as the present comment allows. Both queries return one number, so a small function, number, serves them.

The control goes into the loop over the cases, between building the index and tampering with it. For each view of the case it expects status 0, some output and no mention of a damaged index. I do not compare the text of the report, because its layout is not the business of this test. It costs one more run of cxrtop per view on trees of two builds, which should be cheap.

For the version test I compare the main file and the -wal file together. Requiring that no -wal file exists would be too strict, since a mere reader of a WAL database may create an empty one. slurp gives an empty string for a missing file as well as for an empty one, so both count as no change, while any logged page makes the two strings differ. Take the value made of version and "abc": if cxrindex committed something that stayed in the log, the present comparison still holds, whereas the new one fails.

That test also needs its own control. I take the buckets from shown before the first bad value and require that there are some. After the loop I write the original version back and expect the same buckets again. This pins down that the version row alone made the programs refuse, and that the refused runs left the counts as they were. shown compares crashes and frames per sample file, so it does not depend on the report's formatting. Writing the version also checks that exactly one row of meta changed, because a missing row would otherwise make the UPDATE an empty success here too.

No present expectation is dropped or loosened: the damaged views, the five bad version strings and the byte comparison all stay, the last one over more bytes. The programs under test need no change, and no other file is affected, since the helpers are local to these tests. The one point I rely on is that exec runs the UPDATE directly on the connection that number then queries, which follows from both going through the same handle.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The number a query of one row and one column gives.
+int64_t number(cxr::db::Database &db, const std::string &sql) {
+    auto st = db.prepare(sql);
+    const bool row = st->step();
+    EXPECT_TRUE(row) << sql;
+    return row ? st->int64(0) : 0;
+}
+
 // Two builds of one session type, indexed: every title has a bucket in
 // 1.9 and one in 1.10.
 struct Index {
@@ -27,19 +35,25 @@
         EXPECT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
     }
 
-    // Changes the file rows, and makes the sums by title the index keeps
-    // of them (when it keeps them) agree, as a damage that leaves the
-    // index consistent in itself would.
-    void tamperFiles(const std::string &set) const {
+    // All that SQLite keeps of the index: the database file and its
+    // write-ahead log, where a commit stays until a checkpoint.
+    std::string bytes() const { return slurp(db) + slurp(db + "-wal"); }
+
+    void setSchemaVersion(const std::string &value) const {
+        auto handle = cxr::db::openSqlite(db, cxr::db::OpenMode::Existing);
+        handle->prepare("UPDATE meta SET value = $1 WHERE name = 'schema_version'")->with(value).run();
+        EXPECT_EQ(number(*handle, "SELECT changes()"), 1) << "\"" << value << "\"";
+    }
+
+    // Changes the file rows (leastRows of them or more, or the test
+    // fails), and makes the sums by title the index keeps of them (when it
+    // keeps them) agree, as a damage that leaves the index consistent in
+    // itself would.
+    void tamperFiles(const std::string &set, int64_t leastRows) const {
         auto handle = cxr::db::openSqlite(db, cxr::db::OpenMode::Existing);
         handle->exec("UPDATE files SET " + set);
-        bool sums = true;
-        try {
-            handle->prepare("SELECT 1 FROM title_sums");
-        } catch (const cxr::db::DbError &) {
-            sums = false;
-        }
-        if (sums)
+        EXPECT_GE(number(*handle, "SELECT changes()"), leastRows) << "UPDATE files SET " << set;
+        if (number(*handle, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'title_sums'") == 1)
             handle->exec(
                 "UPDATE title_sums SET crashes = (SELECT SUM(f.count) FROM files f JOIN buckets b"
                 " ON b.session_type = f.session_type AND b.major = f.major AND b.minor = f.minor"
@@ -48,6 +62,13 @@
                 " AND f.minor = title_sums.minor AND f.source = title_sums.source)");
     }
 };
+
+// What a run on an index without damage gives: a report, and no complaint.
+void expectSound(const Outcome &o, const std::string &what) {
+    EXPECT_EQ(o.status, 0) << what << "\n" << o.out << o.err;
+    EXPECT_EQ(o.err.find("damaged index"), std::string::npos) << what << ": " << o.err;
+    EXPECT_NE(o.out, "") << what;
+}
 
 void expectDamaged(const Outcome &o, const std::string &what) {
     EXPECT_EQ(o.status, 1) << what << "\n" << o.out << o.err;
@@ -65,23 +86,29 @@
     const struct Case {
         const char *what;
         std::string set;
+        int64_t leastRows;  // the file rows it must change to be this damage
         std::vector<std::vector<std::string>> views;
     } cases[] = {
-        {"a title's crashes past 64 bits", wrap, {{}, {"--json", "--limit", "0"}, {"--group", "signature"}}},
+        {"a title's crashes past 64 bits", wrap, 2, {{}, {"--json", "--limit", "0"}, {"--group", "signature"}}},
         {"a count below 0",
          "count = -1000 WHERE id = (SELECT MIN(id) FROM files)",
+         1,
          {{}, {"--csv"}, {"--group", "signature", "--json"}}},
         {"times far past the year 9999",
          "first_seen = 6918803958210000, last_seen = 6918803958210000",
+         2,
          {{"--json", "--limit", "0"}, {"--csv"}, {"--group", "signature", "--json"}}},
         {"times before 1970",
          "first_seen = -86400, last_seen = -86400",
+         2,
          {{"--json"}, {"--group", "signature", "--csv"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Index index;
-        index.tamperFiles(c.set);
+        // The same views work until the damage is done.
+        for (const auto &view : c.views) expectSound(cxrtop(index.crash, view), "before the damage");
+        index.tamperFiles(c.set, c.leastRows);
         for (const auto &view : c.views) {
             std::string shown;
             for (const std::string &a : view) shown += " " + a;
@@ -93,6 +120,8 @@
 TEST(DamagedIndex, ASchemaVersionThatIsNotAWholeNumberChangesNothing) {
     const Index index;
     const std::string &dbPath = index.db;
+    const Buckets sound = shown(index.crash);
+    ASSERT_FALSE(sound.empty());
     std::string version;
     {
         auto db = cxr::db::openSqlite(dbPath, cxr::db::OpenMode::Existing);
@@ -102,15 +131,16 @@
     }
     for (const std::string &bad : {version + "abc", " " + version, version + ".0", "+" + version, std::string()}) {
         SCOPED_TRACE("\"" + bad + "\"");
-        cxr::db::openSqlite(dbPath, cxr::db::OpenMode::Existing)
-            ->prepare("UPDATE meta SET value = $1 WHERE name = 'schema_version'")
-            ->with(bad)
-            .run();
-        const std::string before = slurp(dbPath);
+        index.setSchemaVersion(bad);
+        const std::string before = index.bytes();
         expectDamaged(cxrtop(index.crash), "cxrtop");
         expectDamaged(cxrindex(index.crash), "cxrindex");
-        EXPECT_EQ(slurp(dbPath), before);
+        EXPECT_EQ(index.bytes(), before);
     }
+    // Only the version was wrong: with the right one back, the index shows
+    // what it showed before.
+    index.setSchemaVersion(version);
+    EXPECT_EQ(shown(index.crash), sound);
 }
 
 }  // namespace
